The video benchmarks time encoding the saver's pictures and giflib's own share of that, but say nothing about a video that keeps real time, as a window's does. There the cost that matters is what handing over the pictures takes from the machine's thread. Please have the benchmarks report that cost, without file opening and closing, together with how many pictures are left out.

The two registered benchmarks, BM_VideoOfTheSaver and BM_VideoOfTheSaver_Limit, answer one question: how close the video's encoding comes to giflib's own cost for the same frames. GifVideo also has a second way of working. Its Open takes a realTime argument that defaults to false, and with true a refresh never waits for the encoder: the newest picture replaces the last one still waiting, and the replaced one is counted by LeftOut. Neither registered name refers to that mode, and the file's opening comment speaks only of encoding and of giflib. A slower Add in a real-time video could therefore go unnoticed here.

I add a third benchmark, BM_VideoOfTheSaver_RealTime, instead of giving BM_VideoOfTheSaver an argument. An argument would change the reported name of the existing benchmark and break comparisons with earlier results. It would also mix two measurements: the time until everything is encoded, and the time the calling thread spends in Add. The existing benchmark probably times Open and Close along with the pictures, which suits the first measurement but would swamp the second, because Close has to wait for the pictures still queued.

So only the loop over Add is timed. PauseTiming covers Open before it and Close after it. The GifVideo lives in an inner block, so its destructor also runs while the timer is paused, and ResumeTiming follows the block because the library expects a running timer when an iteration ends. Manual timing would work too, but it needs a clock and another header for the same result. LeftOut is meant to be read after Close, so I add it to a total there and report the total with kAvgIterations, which gives the pictures left out per run.

Today a run prints two benchmark lines, and neither has a leftOut value. Afterwards there is a third line. Its 60 pictures carry times from 0 to 59 * 33334 = 1966706 microseconds, and the video is closed at 60 * 33334 = 2000040. As an invented example, if the timed loop took 3 ms, the frames counter would read 20000 per second. If ten iterations left out 45 pictures each, the total would be 450 and leftOut would read 45.

The pictures arrive in a burst, not a thirtieth of a second apart, so leftOut is not the number a window would lose; the comment above the function says so. It is still useful beside the time, because it shows how many of the timed calls had their picture dropped. The count depends on how the encoder's thread is scheduled, so nothing should check it for an exact value. A failing Open or Close aborts, so a broken real-time path cannot pass as a fast one. What remains to check is that the new name appears with both counters and that the two existing lines keep their names and units.

@@ -3,7 +3,9 @@
 // two pictures: a thirtieth of a second at 50,000 reads a second, so that
 // every picture is a frame of the GIF), encoded by the video, beside
 // giflib's own cost for the same frames: the same rectangles and rows,
-// already laid out, handed to giflib as the video hands them.
+// already laid out, handed to giflib as the video hands them. Then the same
+// pictures handed to a video that keeps real time, as a window's does: what
+// that costs the machine's thread, and how many pictures are left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -144,7 +146,38 @@
   state.counters["frames"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the pictures cost the machine when the video keeps real time: only
+// handing them over is timed, not the file's opening and closing. They come
+// in a burst, faster than any window shows them, so `leftOut` tells how many
+// of the timed pictures were dropped, not how many a window would lose.
+void BM_VideoOfTheSaver_RealTime(benchmark::State& state) {
+  const Saver& saver = SaverPictures();
+  double leftOut = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      platform::GifVideo video;
+      std::string error;
+      if (!video.Open("/dev/null", false, error, true)) std::abort();
+      platform::Frame frame = saver.frame;
+      state.ResumeTiming();
+      for (int i = 0; i < kPictures; ++i) {
+        frame.time = i * kBetween;
+        frame.pixels = saver.pictures[static_cast<size_t>(i)].data();
+        video.Add(frame);
+      }
+      state.PauseTiming();
+      if (!video.Close(kPictures * kBetween, error)) std::abort();
+      leftOut += static_cast<double>(video.LeftOut());
+    }
+    state.ResumeTiming();
+  }
+  state.counters["frames"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["leftOut"] = benchmark::Counter(leftOut, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_VideoOfTheSaver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoOfTheSaver_RealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VideoOfTheSaver_Limit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
